The ECDSA code releases its key objects, digest and signature buffers and the numbers of a signature by hand. The context needs its own destructor, the self-check frees r and s itself on failure, and signing gives its buffer away by clearing a pointer afterwards. Each of these repeats ownership rules that the surrounding code already expresses in types. Make ownership in these places follow from the types, so that the hand-written cleanup goes away. Results, messages and error codes must stay as they are, and the signature must still be the caller's to release with free().

The context struct holds four raw pointers: evp_key, ec_key, digest and sig. It needs a defaulted constructor, two deleted copy operations and a destructor that calls the right release function for each of them. That is a lot of text for a struct whose only job is to own four things. The real cost is that the member list and the destructor have to agree, and nothing but the reader checks that they do.

The same lines already contain the better pattern. Right under the struct, ecdsa_sig_ptr and file_ptr are unique_ptr aliases built with bw::deleter, and the library's crypto header offers evp_pkey_ptr and bignum_ptr in the same style. Two owners are missing, one for an EC_KEY and one for a buffer from malloc. With those two aliases the struct becomes four members, and copying is ruled out by the members themselves.

The raw members also force a detour in prepare_ctx. bw::open_key returns an owning pointer, and the present code calls release() on it at once, only to store the bare pointer for the destructor to free later. If ctx->evp_key is itself a bw::evp_pkey_ptr, the result is simply assigned and ownership is never dropped in between. The null test after it reads the same for a unique_ptr, so the -EIO path and its message do not move.

ecdsa_check_signature has the second piece of manual cleanup. It makes r and s with BN_bin2bn and passes them to ECDSA_SIG_set0, which takes them over only when it succeeds. Today the failure branch therefore frees both by hand. I hold them in bw::bignum_ptr instead and call release() on each after ECDSA_SIG_set0 succeeds. If one number cannot be allocated, the other is freed by its owner and the function still returns -ENOMEM. The transfer is then written at the point where it happens, rather than being implied by the absence of a free.

The third piece is the end of ecdsa_sign. It stores ctx.sig in *sigp, runs the self-check while both the context and the caller's variable point at the buffer, and then sets ctx.sig to nullptr so that the destructor leaves it alone. Between the first and the last of those steps the buffer has two apparent owners. I run the check first, then assign ctx.sig.release() to *sigp and fill in *sig_len. The check reads the signature through the context, so it does not depend on *sigp having been set beforehand.

One detail there must survive. The buffer is handed out whatever the self-check says, because the header promises that once *sigp is set the buffer is the caller's, and signing may return 1. It would be tempting to release the buffer only when ret is 0, but a caller that gets 1 today also gets a pointer and a length. I keep the hand-over unconditional and say so in the comment beside it.

Take a P-256 key with a row whose key_len is 32. The sig buffer is 64 bytes, r goes to offset 0 and s to offset 32. Under the present lines *sigp receives the address of that buffer, *sig_len becomes 64, and a self-check that passes gives 0. Under the new lines the check gives 0 first, and then *sigp receives the same address and *sig_len becomes 64. If r or s does not fit in 32 bytes, all 64 bytes are set to zero as now, the check refuses them, and the caller still receives the buffer, the length 64 and the result of the check.

For a failing input, consider a file that holds an RSA key. EVP_PKEY_get_id differs from EVP_PKEY_EC, so prepare_ctx prints that the key is not an ECDSA key and returns -EINVAL. At that moment evp_key, digest and sig are set and ec_key is null. Today the destructor passes the null to EC_KEY_free, which accepts it. With the smart pointers the empty ec_key is skipped and the other three are released, so the caller sees the same code and the same message.

The buffers have to stay malloc buffers. A std::vector or a new[] array would look more idiomatic for digest and sig, but the signature leaves this code and is released with free() by whoever asked for it. A unique_ptr whose deleter is std::free keeps that contract and keeps the -ENOMEM return for a failed allocation, where a vector would throw. The digest never leaves the context, but using the same alias for both buffers is simpler than having two kinds.

Release order deserves a look, since the present destructor frees ec_key before evp_key. Members are destroyed in reverse order of declaration, so I keep evp_key declared before ec_key and that order between the two keys holds. The two buffers now go before the keys instead of after them, which does not matter because they are plain memory. I also considered making the EVP_PKEY a local of prepare_ctx, as EVP_PKEY_get1_EC_KEY returns its own reference. That would change how long the key object lives, though, and this work does not need it.

The remaining changes follow from the new member types: calls into OpenSSL and bw::request_digest, as well as memcpy and memset, take get() where they took the member itself. This affects signing, verification with a key file and the export of the public key, where the curve group and the public point are read from ctx.ec_key. I leave prepare_ctx and ecdsa_check_signature taking a pointer to the context, because switching to references would only add noise.

No test should need to change, because nothing a caller can observe is meant to differ. The cases worth pinning down are a sign and verify round trip for each ECDSA row, the returned buffer being freed by the caller with free(), a non-ECDSA key giving -EINVAL, and a signature of the wrong length being refused with -EINVAL. Running them under a leak and address checker is the most useful part, since a mistake in this kind of work shows up as a double free or a leak rather than as a wrong result.

@@ -29,26 +29,18 @@
 
 constexpr size_t key_path_size = 1024;
 
-struct ecdsa_context {
-	EVP_PKEY *evp_key = nullptr;
-	EC_KEY *ec_key = nullptr;
-	uint8_t *digest = nullptr;
-	uint8_t *sig = nullptr;
-
-	ecdsa_context() = default;
-	ecdsa_context(const ecdsa_context &) = delete;
-	ecdsa_context &operator=(const ecdsa_context &) = delete;
-	~ecdsa_context()
-	{
-		EC_KEY_free(ec_key);
-		EVP_PKEY_free(evp_key);
-		std::free(digest);
-		std::free(sig);
-	}
-};
-
+using ec_key_ptr = std::unique_ptr<EC_KEY, bw::deleter<EC_KEY_free>>;
 using ecdsa_sig_ptr = std::unique_ptr<ECDSA_SIG, bw::deleter<ECDSA_SIG_free>>;
 using file_ptr = std::unique_ptr<FILE, bw::deleter<std::fclose>>;
+// From malloc: ecdsa_sign hands its signature to a caller who uses free().
+using buffer_ptr = std::unique_ptr<uint8_t, bw::deleter<std::free>>;
+
+struct ecdsa_context {
+	bw::evp_pkey_ptr evp_key;
+	ec_key_ptr ec_key;
+	buffer_ptr digest;
+	buffer_ptr sig;
+};
 
 // Reads the request's key through the image library's loader, which also
 // reaches encrypted files (--pass) and PKCS#11 tokens: `key_file` as it is
@@ -78,8 +70,8 @@
 		bw::complain(info->messages, "Failure to init SSL library\n");
 		return -1;
 	}
-	ctx->digest = static_cast<uint8_t *>(std::malloc(size_t(info->hash_algo->digest_len)));
-	ctx->sig = static_cast<uint8_t *>(std::malloc(2 * size_t(info->sig_algo->key_len)));
+	ctx->digest.reset(static_cast<uint8_t *>(std::malloc(size_t(info->hash_algo->digest_len))));
+	ctx->sig.reset(static_cast<uint8_t *>(std::malloc(2 * size_t(info->sig_algo->key_len))));
 	if (!ctx->digest || !ctx->sig)
 		return -ENOMEM;
 
@@ -97,22 +89,22 @@
 			return -ENOENT;
 		}
 	}
-	ctx->evp_key = bw::open_key(keys, spec, need_private, true, info->messages).release();
+	ctx->evp_key = bw::open_key(keys, spec, need_private, true, info->messages);
 	if (!ctx->evp_key) {
 		bw::complain(info->messages, "Can not read key from '%s'\n", spec.c_str());
 		return -EIO;
 	}
-	if (EVP_PKEY_get_id(ctx->evp_key) != EVP_PKEY_EC) {
+	if (EVP_PKEY_get_id(ctx->evp_key.get()) != EVP_PKEY_EC) {
 		bw::complain(info->messages, "'%s' is not an ECDSA key\n", spec.c_str());
 		return -EINVAL;
 	}
-	ctx->ec_key = EVP_PKEY_get1_EC_KEY(ctx->evp_key);
+	ctx->ec_key.reset(EVP_PKEY_get1_EC_KEY(ctx->evp_key.get()));
 	if (!ctx->ec_key) {
 		bw::complain(info->messages, "Can not extract ECDSA key\n");
 		return -EINVAL;
 	}
 	const unsigned key_bytes =
-		unsigned(EC_GROUP_order_bits(EC_KEY_get0_group(ctx->ec_key))) / 8;
+		unsigned(EC_GROUP_order_bits(EC_KEY_get0_group(ctx->ec_key.get()))) / 8;
 	if (unsigned(info->sig_algo->key_len) != key_bytes) {
 		bw::complain(info->messages, "Expected a %u-bit key, got %u-bit key\n",
 			     unsigned(info->sig_algo->key_len) * 8, key_bytes * 8);
@@ -127,15 +119,15 @@
 	if (!sig)
 		return -ENOMEM;
 	const int key_len = info->sig_algo->key_len;
-	BIGNUM *r = BN_bin2bn(ctx->sig, key_len, nullptr);
-	BIGNUM *s = BN_bin2bn(ctx->sig + key_len, key_len, nullptr);
-	if (!r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-		BN_free(r);
-		BN_free(s);
-		return -ENOMEM;
-	}
-	const int ret =
-		ECDSA_do_verify(ctx->digest, info->hash_algo->digest_len, sig.get(), ctx->ec_key);
+	bw::bignum_ptr r(BN_bin2bn(ctx->sig.get(), key_len, nullptr));
+	bw::bignum_ptr s(BN_bin2bn(ctx->sig.get() + key_len, key_len, nullptr));
+	if (!r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get()))
+		return -ENOMEM;
+	// Both numbers belong to `sig` now.
+	r.release();
+	s.release();
+	const int ret = ECDSA_do_verify(ctx->digest.get(), info->hash_algo->digest_len, sig.get(),
+					ctx->ec_key.get());
 	if (ret == 0)
 		bw::complain(info->messages, "WARNING: Signature is fake news!\n");
 	return ret == 1 ? 0 : 1;
@@ -150,9 +142,10 @@
 	int ret = prepare_ctx(&ctx, info, true);
 	if (ret < 0)
 		return ret;
-	bw::request_digest(info, region, region_count, ctx.digest);
-
-	ecdsa_sig_ptr sig(ECDSA_do_sign(ctx.digest, info->hash_algo->digest_len, ctx.ec_key));
+	bw::request_digest(info, region, region_count, ctx.digest.get());
+
+	ecdsa_sig_ptr sig(
+		ECDSA_do_sign(ctx.digest.get(), info->hash_algo->digest_len, ctx.ec_key.get()));
 	if (!sig) {
 		bw::complain(info->messages, "ECDSA signing failed\n");
 		return -EIO;
@@ -163,17 +156,16 @@
 	// On a curve whose order is not a whole number of bytes r or s can be
 	// wider than key_len: such a signature is left all zero, which the
 	// self-check below refuses.
-	if (BN_bn2binpad(r, ctx.sig, key_len) < 0 ||
-	    BN_bn2binpad(s, ctx.sig + key_len, key_len) < 0) {
+	if (BN_bn2binpad(r, ctx.sig.get(), key_len) < 0 ||
+	    BN_bn2binpad(s, ctx.sig.get() + key_len, key_len) < 0) {
 		bw::complain(info->messages, "Signature does not fit %d bytes per number\n",
 			     key_len);
-		std::memset(ctx.sig, 0, 2 * size_t(key_len));
-	}
-
-	*sigp = ctx.sig;
+		std::memset(ctx.sig.get(), 0, 2 * size_t(key_len));
+	}
+
+	ret = ecdsa_check_signature(&ctx, info);
+	*sigp = ctx.sig.release(); // whatever the check says: the caller's now
 	*sig_len = 2 * uint32_t(key_len);
-	ret = ecdsa_check_signature(&ctx, info);
-	ctx.sig = nullptr; // handed out: the caller's now
 	return ret;
 }
 
@@ -189,8 +181,8 @@
 		bw::complain(info->messages, "Signature has wrong length\n");
 		return -EINVAL;
 	}
-	std::memcpy(ctx.sig, sig, want);
-	bw::request_digest(info, region, region_count, ctx.digest);
+	std::memcpy(ctx.sig.get(), sig, want);
+	bw::request_digest(info, region, region_count, ctx.digest.get());
 	return ecdsa_check_signature(&ctx, info);
 }
 
@@ -215,14 +207,15 @@
 		return key_node;
 	}
 
-	const EC_GROUP *group = EC_KEY_get0_group(ctx.ec_key);
+	const EC_GROUP *group = EC_KEY_get0_group(ctx.ec_key.get());
 	const int order_bits = EC_GROUP_order_bits(group);
 	const char *curve = OBJ_nid2sn(EC_GROUP_get_curve_name(group));
 	bw::bignum_ptr x(BN_new()), y(BN_new());
 	if (!x || !y)
 		return -ENOMEM;
-	if (!curve || !EC_POINT_get_affine_coordinates(group, EC_KEY_get0_public_key(ctx.ec_key),
-						       x.get(), y.get(), nullptr))
+	if (!curve ||
+	    !EC_POINT_get_affine_coordinates(group, EC_KEY_get0_public_key(ctx.ec_key.get()),
+					     x.get(), y.get(), nullptr))
 		return -EINVAL;
 
 	ret = fdt_setprop(keydest, key_node, "ecdsa,curve", curve, int(std::strlen(curve)) + 1);
